The values that RFC 1321 fixes for MD5 are scattered through the code. The start state sits in init, the padding sits in finalize, and the rotation, message word and additive constant of each of the 64 steps are typed by hand into 64 separate calls. Checking them against the RFC means picking them out one by one, and a mistyped word index still compiles. Gather these values in one place that reads like the RFC, and make the build fail if a round does not use every message word. Digests and the public interface must stay exactly as they are.

The block transform is written as 64 separate calls, 16 each to FF, GG, HH and II. Each call carries a register order, an index into x, a rotation and a 32-bit constant. The register order and the rotation repeat every four calls, and the index follows a simple rule in each round. Only the additive constant is really new in each call, but the layout gives all four the same weight.

The rule for the index stands only in a comment above each round, for example "message word (1 + 5i) mod 16" for round 2. Nothing ties that comment to the 16 literal indices below it. If someone types x[6] where round 4 needs x[7], the file still compiles, the comment still looks right, and the digest of almost any text of 24 bytes or more is wrong. The tests would notice, but they would only say that a digest differs, not which of the 64 calls is at fault.

The other fixed values are spread out in the same way. init assigns four state words one at a time under a comment that names section 3.3. finalize has its own padding array and the bare numbers 56 and 120. A reader who wants to compare the file with the RFC has to visit three functions and separate the constants from the control flow in each of them.

I want these values together near the top of the file, in the order in which a reader would check them. They go into an unnamed namespace, because they are details of this file and the header should not change. The start state becomes kInitialState, and init copies it into m_state with memcpy. The four words are the same and in the same order, so a fresh object starts exactly as it does today.

For the message word I prefer the rule to a table of 64 indices. Such a table would move the typing risk to a new place without reducing it. Each round needs only a start and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. message_word computes the start plus the stride times the step, mod 16. This is the arithmetic that the present comments describe, so the comments turn into code.

Two steps show that the rule gives the present indices. The fourth call of round 2 is step 3, and 1 + 5 * 3 is 16, which is 0 mod 16. The present call reads x[0] with rotation 20 and constant 0xe9b6c7aa, and the new code picks the same three values. The tenth call of round 4 is step 9, and 7 * 9 is 63, which is 15 mod 16. The present call reads x[15] with rotation 10 and constant 0xfe2ce6e0, and that is again what the tables give.

Once the rule is a constexpr function, the compiler can check it. words_read collects one bit for each message word that a round reads, and four static_asserts demand 0xffff. A round has 16 steps and there are 16 words, so a full mask also means that no word is read twice. If the stride of round 4 were mistyped as 6, only the even words would be read, the mask would be 0x5555, and the build would stop with a message that names round 4.

This check has a limit that I should be clear about. Any odd stride visits all 16 words, so a stride of 5 in place of 7 would pass the static_assert and still give wrong digests. The same holds for a wrong start, a wrong rotation or a wrong additive constant. Those mistakes remain the job of the tests with known digests. The gain for them is that the values now stand in short tables that can be compared with the RFC row by row.

For the loops there are two obvious shapes. One loop over 64 steps could choose the mixing function by round and rotate a, b, c and d after every step, but that adds a branch and register moves to the hottest code in the file. I prefer four loops, one per round, that advance by four steps at a time. After four steps the register order is back at a, b, c, d, so the calls in the loop body can name the registers directly, as they do now. FF, GG, HH and II stay in use unchanged.

Speed is the one thing that could get worse. The index into x and the constant are now computed or loaded from i unless the compiler unrolls the loop. Neither depends on the running values of a, b, c and d, so a processor can probably prepare them ahead of the main dependency chain, and the cost is probably small. The rotations are read with constant subscripts from a constexpr table, so the compiler can treat them as literals. The crypto benchmark already runs update and finalize over a buffer, and it should be run before and after this change to confirm the expectation.

In finalize, the padding array moves to the tables as kPadding. The array now has to state its size as 64, because kBlockSize is private to the class and cannot be named at namespace scope. A static_assert in finalize compares the two sizes, since a member function can use kBlockSize. The full size matters, because a message that ends at index 56 needs 64 bytes of padding.

The numbers 56 and 120 are really one number: 56 is where the 8 count bytes start in the last block, and 120 is that offset plus one block. With kCountOffset the expression says so. For the text "abc" the index is 3, and both forms give 53 bytes of padding. For index 55 both give 1, and for index 56 both give 120 - 56, which is 64. The comment above that line remains true as it stands.

Initialisation order deserves a thought, because an MD5 object could be built while another file's globals are being set up. All the new tables have constant initialisers, so they are ready before any dynamic initialisation runs. A global object that computes a digest in its constructor therefore sees the right values. For the same reason I avoid computing the additive constants from the sine function at startup. That would look elegant, but it would depend on run-time order and on floating-point accuracy.

No caller has to change, as no signature, result or exception is touched. The existing tests compare digests with the RFC 1321 inputs and with OpenSSL, and they also feed an input in two parts and byte by byte. Those are the right checks here: a wrong entry in any table spoils the digest of practically every input, even a one-block one. Lengths around 55, 56 and 64 bytes are the ones to look at for the padding, because the choice between one and two final blocks turns there. A new test for the tables themselves would only repeat their values, so the static_asserts and the known digests are enough.

@@ -4,13 +4,75 @@
  * and the little-endian bit count, and writes the state out as the digest. init must come before
  * any update, and hexdigest gives a value only after finalize; the text constructor does all
  * three. decode and encode turn bytes into little-endian 32-bit words and back, for block input,
- * the count and the digest.
+ * the count and the digest. The values that RFC 1321 fixes stand together in the tables below the
+ * includes.
  */
 #include "crypto/md5.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Section 3.3 of RFC 1321: the state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Section 3.1: a single 1 bit, then zeros. The longest padding is one whole block.
+constexpr uint8_t kPadding[64] = {0x80};
+
+// Section 3.2: the offset in the last block at which the 8 bytes of the bit count start.
+constexpr uint32_t kCountOffset = 56;
+
+// Section 3.4. The tables below have one row or entry per round, and a round has 16 steps. Step i,
+// counted from 0, reads message word (start + stride * i) mod 16.
+constexpr uint32_t kWordStart[4] = {0, 1, 5, 0};
+constexpr uint32_t kWordStride[4] = {1, 5, 3, 7};
+
+constexpr uint32_t message_word(uint32_t round, uint32_t step) {
+  return (kWordStart[round] + kWordStride[round] * step) % 16;
+}
+
+// Bit w of the result is set if message word w is read in the given step or a later one.
+constexpr uint32_t words_read(uint32_t round, uint32_t step) {
+  return step == 16 ? 0 : (1u << message_word(round, step)) | words_read(round, step + 1);
+}
+
+static_assert(words_read(0, 0) == 0xffff, "round 1 must read every message word");
+static_assert(words_read(1, 0) == 0xffff, "round 2 must read every message word");
+static_assert(words_read(2, 0) == 0xffff, "round 3 must read every message word");
+static_assert(words_read(3, 0) == 0xffff, "round 4 must read every message word");
+
+// Left rotation of step i, at column i mod 4.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Additive constants: entry n, counted from 1 through all rounds, is the integer part of
+// 2^32 * |sin(n)|, with n in radians.
+constexpr uint32_t kSine[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+}  // namespace
 
 MD5::MD5() { init(); }
 
@@ -34,11 +96,7 @@
   memset(m_buffer, 0, sizeof m_buffer);
   m_bitCount[0] = 0;
   m_bitCount[1] = 0;
-  // RFC 1321 section 3.3.
-  m_state[0] = 0x67452301;
-  m_state[1] = 0xefcdab89;
-  m_state[2] = 0x98badcfe;
-  m_state[3] = 0x10325476;
+  memcpy(m_state, kInitialState, sizeof m_state);
   // hexdigest reads m_digest only after finalize has filled it.
   memset(m_digest, 0, sizeof m_digest);
 }
@@ -68,77 +126,32 @@
   uint32_t x[16];
   decode(x, block, kBlockSize);
 
-  // Round 1: message word i.
-  FF(a, b, c, d, x[0], 7, 0xd76aa478);
-  FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], 17, 0x242070db);
-  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-  FF(d, a, b, c, x[5], 12, 0x4787c62a);
-  FF(c, d, a, b, x[6], 17, 0xa8304613);
-  FF(b, c, d, a, x[7], 22, 0xfd469501);
-  FF(a, b, c, d, x[8], 7, 0x698098d8);
-  FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-  FF(b, c, d, a, x[11], 22, 0x895cd7be);
-  FF(a, b, c, d, x[12], 7, 0x6b901122);
-  FF(d, a, b, c, x[13], 12, 0xfd987193);
-  FF(c, d, a, b, x[14], 17, 0xa679438e);
-  FF(b, c, d, a, x[15], 22, 0x49b40821);
-
-  // Round 2: message word (1 + 5i) mod 16.
-  GG(a, b, c, d, x[1], 5, 0xf61e2562);
-  GG(d, a, b, c, x[6], 9, 0xc040b340);
-  GG(c, d, a, b, x[11], 14, 0x265e5a51);
-  GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], 5, 0xd62f105d);
-  GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-  GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-  GG(d, a, b, c, x[14], 9, 0xc33707d6);
-  GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-  GG(b, c, d, a, x[8], 20, 0x455a14ed);
-  GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], 14, 0x676f02d9);
-  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  // Round 3: message word (5 + 3i) mod 16.
-  HH(a, b, c, d, x[5], 4, 0xfffa3942);
-  HH(d, a, b, c, x[8], 11, 0x8771f681);
-  HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-  HH(b, c, d, a, x[14], 23, 0xfde5380c);
-  HH(a, b, c, d, x[1], 4, 0xa4beea44);
-  HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-  HH(b, c, d, a, x[6], 23, 0x04881d05);
-  HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-  HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  // Round 4: message word 7i mod 16.
-  II(a, b, c, d, x[0], 6, 0xf4292244);
-  II(d, a, b, c, x[7], 10, 0x432aff97);
-  II(c, d, a, b, x[14], 15, 0xab9423a7);
-  II(b, c, d, a, x[5], 21, 0xfc93a039);
-  II(a, b, c, d, x[12], 6, 0x655b59c3);
-  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  II(c, d, a, b, x[10], 15, 0xffeff47d);
-  II(b, c, d, a, x[1], 21, 0x85845dd1);
-  II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], 15, 0xa3014314);
-  II(b, c, d, a, x[13], 21, 0x4e0811a1);
-  II(a, b, c, d, x[4], 6, 0xf7537e82);
-  II(d, a, b, c, x[11], 10, 0xbd3af235);
-  II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  II(b, c, d, a, x[9], 21, 0xeb86d391);
+  // One loop per round. Each pass takes four steps, after which a, b, c and d are back in their
+  // first order.
+  for (uint32_t i = 0; i < 16; i += 4) {
+    FF(a, b, c, d, x[message_word(0, i)], kShift[0][0], kSine[0][i]);
+    FF(d, a, b, c, x[message_word(0, i + 1)], kShift[0][1], kSine[0][i + 1]);
+    FF(c, d, a, b, x[message_word(0, i + 2)], kShift[0][2], kSine[0][i + 2]);
+    FF(b, c, d, a, x[message_word(0, i + 3)], kShift[0][3], kSine[0][i + 3]);
+  }
+  for (uint32_t i = 0; i < 16; i += 4) {
+    GG(a, b, c, d, x[message_word(1, i)], kShift[1][0], kSine[1][i]);
+    GG(d, a, b, c, x[message_word(1, i + 1)], kShift[1][1], kSine[1][i + 1]);
+    GG(c, d, a, b, x[message_word(1, i + 2)], kShift[1][2], kSine[1][i + 2]);
+    GG(b, c, d, a, x[message_word(1, i + 3)], kShift[1][3], kSine[1][i + 3]);
+  }
+  for (uint32_t i = 0; i < 16; i += 4) {
+    HH(a, b, c, d, x[message_word(2, i)], kShift[2][0], kSine[2][i]);
+    HH(d, a, b, c, x[message_word(2, i + 1)], kShift[2][1], kSine[2][i + 1]);
+    HH(c, d, a, b, x[message_word(2, i + 2)], kShift[2][2], kSine[2][i + 2]);
+    HH(b, c, d, a, x[message_word(2, i + 3)], kShift[2][3], kSine[2][i + 3]);
+  }
+  for (uint32_t i = 0; i < 16; i += 4) {
+    II(a, b, c, d, x[message_word(3, i)], kShift[3][0], kSine[3][i]);
+    II(d, a, b, c, x[message_word(3, i + 1)], kShift[3][1], kSine[3][i + 1]);
+    II(c, d, a, b, x[message_word(3, i + 2)], kShift[3][2], kSine[3][i + 2]);
+    II(b, c, d, a, x[message_word(3, i + 3)], kShift[3][3], kSine[3][i + 3]);
+  }
 
   // Adding the round results to the previous state, rather than replacing it, chains each block to
   // all the blocks before it.
@@ -182,14 +195,15 @@
   // A second call keeps the digest as it was, because the padding would otherwise be counted
   // again.
   if (m_finalized) return *this;
-  static const uint8_t padding[kBlockSize] = {0x80};
+  static_assert(sizeof kPadding == kBlockSize, "the padding must be able to fill a whole block");
   uint8_t bits[8];
   // The count is encoded first because the two update calls below go on to raise it.
   encode(bits, m_bitCount, 8);
   uint32_t index = (m_bitCount[0] >> 3) & 0x3f;
   // Pads to 56 mod 64 so the 8 count bytes end a block: index 55 needs 1 byte, index 56 needs 64.
-  uint32_t pad_length = index < 56 ? 56 - index : 120 - index;
-  update(padding, pad_length);
+  uint32_t pad_length =
+      index < kCountOffset ? kCountOffset - index : kCountOffset + kBlockSize - index;
+  update(kPadding, pad_length);
   update(bits, 8);
   encode(m_digest, m_state, 16);
   // Clears the buffered message bytes and the count once the digest is out.
